When a main-loop benchmark cannot set itself up, it hardly says why. One message covers both the screen and the program, and another just says that the program cannot be loaded. A failed start of SDL or a failed write of the temporary ROM is not noticed at all, so a run could measure something other than intended. The benchmarks should skip in these cases, naming the step that failed, the ROM's path where one is involved, and the reason the system or SDL gives. If the loop ends early, the message should say what can end it.

`loadArithmeticLoop` writes a small ROM into the temporary folder, loads it and returns a `bool`. That `bool` is false both when `fopen` fails and when the loader refuses the file, so its callers cannot tell the two apart. `BM_BareCycles` turns it into "cannot load the program". `BM_MainLoopPasses` goes further and joins it with the check on `screen.renderer`, so "cannot set up the screen or the program" can stand for a missing window, a missing renderer, an unwritable folder or a rejected ROM.

Two failures are not looked at in the present code. The results of `fputc` and `fclose` are dropped, and so is the result of `SDL_Init` in the constructor of `HeadlessSdl`. The first matters because the ROM is only seven words, 14 bytes, which probably stay in the stream's buffer until `fclose`. On a full disk the write error would then appear at `fclose`, and the code would go on to load an empty or short file. If the loader accepted that file, the benchmark would time a different program from the arithmetic loop.

The second matters because `ProgramWindow` requires that SDL's video has started. Today the window is built regardless, and if `SDL_Init` failed, the cause is at best hidden behind the joint message. At worst the window is made anyway and the passes are timed with part of SDL, such as the controller support, missing. I prefer to skip in that case, even though a machine where only the controller part fails might get a figure today, because that figure would not describe the pass that the program runs.

The simplest way to carry the reasons is to hand `benchmark::State` to `loadArithmeticLoop` and let it skip the benchmark itself, since it is the only place that knows which step failed. Its `bool` result stays, so a caller only has to return. Returning the reason as a string would also work, but then both callers would build the same message, and `BM_BareCycles` is flattened, so string handling there would be pulled into the function that holds the measured loop. For the same reason the small helper that joins a description with the text of an `errno` value is marked `noinline`, like the loader.

`errno` needs some care. Building the message string may call other library functions, and the order in which the arguments of a call are evaluated is not fixed, so I copy `errno` into a local variable right after `fopen` fails. For writing I keep the first error only: if a `fputc` fails, the loop stops, and a later failure of `fclose` must not replace the original cause. `fclose` is still called in that case, so the stream is not leaked. After a failed write the incomplete file is removed before the benchmark is skipped, just as the file is removed after a load today.

For SDL, `HeadlessSdl` can store the text of `SDL_GetError` when `SDL_Init` returns a value other than 0, and leave the string empty otherwise. Throwing from the constructor would be foreign to this code, which reports failures through `SkipWithError`. It would also prevent the destructor from running, whereas with a stored string `SDL_Quit` still runs, and SDL allows that call after a failed start. `BM_MainLoopPasses` then checks the string before it builds the window, and checks the renderer before it loads the program. When the renderer is null, `SDL_GetError` holds the reason, as `ProgramWindow` documents.

Take `TMPDIR` set to `/missing`, a folder that does not exist. At present `fopen` returns null, and the two benchmarks report "cannot load the program" and "cannot set up the screen or the program". With the new code both report "cannot create /missing/chip8-mainloop-bench.ch8: No such file or directory", in the usual wording of the system's error. That points straight at the variable to correct.

Now take a temporary folder on a full disk, where the file can be created but its bytes cannot be stored. At present `fclose` fails unnoticed and the file goes to the loader. With the new code the benchmark is skipped with "cannot write", the path and the system's reason, probably "No space left on device", and the loader is never called. If the file is written correctly but the loader refuses it, the message is "cannot load" and the path. There is no `errno` text in that case, because `LoadRom` only returns a `bool` and promises nothing about `errno`.

The message for a loop that ends early deserves the same treatment. `mainLoopPass` returns false when the platform asks the program to stop or when + is held, so "the loop ended" can name those two causes. It cannot tell which one applied, and the message should not pretend to.

The successful path must stay as it is: the same words are written, the same file is loaded and removed, and the timed loops call the same functions. A check by hand should cover an ordinary run, a `TMPDIR` that does not exist, and an `SDL_VIDEODRIVER` naming an unknown driver, which the constructor respects because `setenv` does not overwrite it. The last should now give SDL's own reason after "cannot start SDL". `std::strerror` and `errno` also need their headers, `<cstring>` and `<cerrno>`.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <iostream>
 #include <string>
@@ -37,21 +39,43 @@
     return loaded;
 }
 
-// A program that never draws: the core benchmark's arithmetic loop.
-[[gnu::noinline]] bool loadArithmeticLoop(Chip8& chip8) {
+// Skips the benchmark, saying what could not be done and the system's reason, an errno value.
+[[gnu::noinline]] void skipForSystemError(benchmark::State& state, const std::string& what, int error) {
+    state.SkipWithError((what + ": " + std::strerror(error)).c_str());
+}
+
+// A program that never draws: the core benchmark's arithmetic loop. When it cannot be written or loaded,
+// skips the benchmark, saying which step failed, and returns false.
+[[gnu::noinline]] bool loadArithmeticLoop(Chip8& chip8, benchmark::State& state) {
     const std::string path =
         std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/chip8-mainloop-bench.ch8";
     std::FILE* rom = std::fopen(path.c_str(), "wb");
     if (rom == nullptr) {
+        const int openError = errno;
+        skipForSystemError(state, "cannot create " + path, openError);
         return false;
     }
+    int writeError = 0; // the first one: a later one may only follow from it
     for (std::uint16_t word : {0x7001, 0x8104, 0x8215, 0x8312, 0x3000, 0x1200, 0x1200}) {
-        std::fputc(word >> 8, rom);
-        std::fputc(word & 0xFF, rom);
+        if (std::fputc(word >> 8, rom) == EOF || std::fputc(word & 0xFF, rom) == EOF) {
+            writeError = errno;
+            break;
+        }
     }
-    std::fclose(rom);
+    // So few bytes may stay buffered until here, and a full disk go unnoticed before.
+    if (std::fclose(rom) != 0 && writeError == 0) {
+        writeError = errno;
+    }
+    if (writeError != 0) {
+        std::remove(path.c_str());
+        skipForSystemError(state, "cannot write " + path, writeError);
+        return false;
+    }
     const bool loaded = loadQuietly(chip8, path);
     std::remove(path.c_str());
+    if (!loaded) {
+        state.SkipWithError(("cannot load " + path).c_str());
+    }
     return loaded;
 }
 
@@ -59,17 +83,20 @@
 struct HeadlessSdl {
     HeadlessSdl() {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
-        SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
+            error = SDL_GetError();
+        }
     }
     ~HeadlessSdl() { SDL_Quit(); }
     HeadlessSdl(const HeadlessSdl&) = delete;
     HeadlessSdl& operator=(const HeadlessSdl&) = delete;
+
+    std::string error; // why SDL did not start; empty when it did
 };
 
 [[gnu::flatten]] void BM_BareCycles(benchmark::State& state) {
     Chip8 chip8;
-    if (!loadArithmeticLoop(chip8)) {
-        state.SkipWithError("cannot load the program");
+    if (!loadArithmeticLoop(chip8, state)) {
         return;
     }
     for (auto _ : state) {
@@ -84,16 +111,24 @@
 void BM_MainLoopPasses(benchmark::State& state) {
     desktopUseVirtualClock(state.range(0) != 0);
     const HeadlessSdl sdl;
+    if (!sdl.error.empty()) {
+        state.SkipWithError(("cannot start SDL: " + sdl.error).c_str());
+        return;
+    }
     const ProgramWindow screen;
+    if (screen.renderer == nullptr) {
+        const std::string reason = SDL_GetError();
+        state.SkipWithError(("cannot make the window or its renderer: " + reason).c_str());
+        return;
+    }
     Chip8 chip8;
-    if (screen.renderer == nullptr || !loadArithmeticLoop(chip8)) {
-        state.SkipWithError("cannot set up the screen or the program");
+    if (!loadArithmeticLoop(chip8, state)) {
         return;
     }
     chip8.drawFlag = false; // the first present is not what is measured
     for (auto _ : state) {
         if (!mainLoopPass(chip8, screen.renderer)) {
-            state.SkipWithError("the loop ended");
+            state.SkipWithError("the loop ended: the platform asked the program to stop or + is held");
             break;
         }
     }
